The market_status tests check only two of the states the command can answer, 交易中 and 休市. A mistake in the pre-open, call auction, lunch, after-close or weekend answer would pass unnoticed. The rule that old quotes close a day is checked only where it applies, and a comment wrongly credits the quote date with the calendar note.

Please cover the states of an ordinary week with their trading flags and next opening, with and without the simulated session. Also cover the situations where the quote date must not close the day, and correct the comment.

The present checks on the year 2028 look at a single moment, Tuesday 2028-01-04 at 10:00 China time. Without a quote date the state is 交易中; with `dataDate` 2028-01-03 it is 休市 and the note is 交易日历未更新. That establishes that the rule about old quotes exists, but says nothing about the rest of a day. The states 盘前, 集合竞价, 午间休市, 已收盘 and 周末 are all possible answers of the command, and a wrong boundary or a swapped text in any of them would not make these lines fail.

The comment above the closed case is also misleading. It says that dating the quotes a day earlier closes the morning "and adds the note about the calendar". The engine's contract ties the note to a year the calendar lacks, so the answer without `dataDate` should carry it as well. Of the two 2028 answers only the closed one has its note checked, so nothing contradicts the comment. I want a check of the note on answers that have no quote date, and a comment that names the year as the reason.

For the ordinary week I choose a table of moments, `kWeek`, over a separate test for each state. Each row holds the asked time, the expected state, `trading_day`, `trading_time` and `next_open`. The same rows then serve twice: once for the plain answer and once for the simulated session, where the state and `trading_time` are overridden but the next opening must still match the table. Separate tests would repeat the same moments in both places.

The rows stay in 2028 on purpose. The calendar covers 2024 to 2027, and in a year it lacks any weekday counts as a trading day, so the expected values follow from the weekday and the clock alone. 2028-01-04 is a Tuesday and 2028-01-08 a Saturday. In a covered year each row would also depend on the closure table, and a change to that table could break a test that is about the time of day. The existing 10:00 check without a quote date becomes one of the rows, so it is kept and gains the flags, the opening and the note.

I keep the times away from the edges. 09:05 stands for 盘前, 09:20 for 集合竞价, 12:00 for 午间休市 and 16:00 for 已收盘, with 10:00 and 14:00 for the two sessions. Whether the minute of 11:30 or 15:00 still belongs to the session is a finer question, which the engine's own tests probably settle. A command test should show that each state reaches the answer under its right name.

Two rows show what the table adds. For 2028-01-04T12:00:00+08:00 nothing is expected at present; now the state must be 午间休市, `trading_day` true, `trading_time` false and `next_open` 2028-01-04T13:00:00+08:00. For Saturday 2028-01-08T10:00:00+08:00 the state must be 周末, both flags false, and the next opening Monday 2028-01-10T09:30:00+08:00. The two session rows differ in their opening: 10:00 leads to 13:00 the same day, while 14:00 leads to 09:30 on Wednesday. With the simulated flag the Saturday row must answer 交易中 with `trading_time` true, and its opening must still be that Monday.

The quote date deserves a test of its own, because the rule has four limits and the present lines reach none of them. It applies only after 09:35, only when the quotes are of an earlier day, only on a weekday, and only in a year the calendar lacks. I take one counterexample for each. At 09:31 quotes of 2028-01-03 leave the Tuesday at 交易中, since fresh data may not have arrived yet. At 10:00 quotes of the same day leave it open. On Saturday quotes of Friday leave 周末. In 2026, on 2026-02-24, quotes of 2026-02-13 leave 交易中, because the calendar knows that year. That date is safe to use, because the simulated-session test already expects the market to open on it at 09:30.

The closed case keeps its two checks and moves into this test, next to the counterexamples. I do not add expectations for its `next_open`: the contract says the day counts as a closure, but whether 13:00 of that same day could still be offered as an opening has to be checked in the engine first, and a guess does not belong in a test.

Nothing in the command itself has to change, since these expectations follow from its documented behaviour. Each loop sets `SCOPED_TRACE` to the asked time, so a failure names its row. The line at the top of the file should also say what the tests now cover.

@@ -1,4 +1,4 @@
-// market_status through the command router.
+// market_status through the command router: the states of a week, the quote date, the simulated session.
 #include "lib/commands/market_status.h"
 
 #include <chrono>
@@ -23,6 +23,25 @@
   return answer.ok() ? json::parse(answer.text) : json();
 }
 
+// Moments for the states that the date and the clock decide. 2028-01-04 is a Tuesday and 2028-01-08 a
+// Saturday, in a year the calendar lacks: there every weekday is a trading day.
+struct Moment {
+  const char* at;
+  const char* state;
+  bool trading_day;
+  bool trading_time;
+  const char* next_open;
+};
+constexpr Moment kWeek[] = {
+    {"2028-01-04T09:05:00+08:00", "盘前", true, false, "2028-01-04T09:30:00+08:00"},
+    {"2028-01-04T09:20:00+08:00", "集合竞价", true, false, "2028-01-04T09:30:00+08:00"},
+    {"2028-01-04T10:00:00+08:00", "交易中", true, true, "2028-01-04T13:00:00+08:00"},
+    {"2028-01-04T12:00:00+08:00", "午间休市", true, false, "2028-01-04T13:00:00+08:00"},
+    {"2028-01-04T14:00:00+08:00", "交易中", true, true, "2028-01-05T09:30:00+08:00"},
+    {"2028-01-04T16:00:00+08:00", "已收盘", true, false, "2028-01-05T09:30:00+08:00"},
+    {"2028-01-08T10:00:00+08:00", "周末", false, false, "2028-01-10T09:30:00+08:00"},
+};
+
 // 02:00 UTC is 10:00 in China, and the answer is written in China time whatever offset was asked.
 // Both sides are parsed and dumped again, which sorts their keys, so only the content is compared.
 TEST(MarketStatusCommand, AtAGivenMomentInAnyOffset) {
@@ -30,10 +49,20 @@
             json::parse(R"({"at":"2026-02-21T10:00:00+08:00","date":"2026-02-21","time":"10:00:00","state":"休市",
               "holiday":"春节","trading_day":false,"trading_time":false,"next_open":"2026-02-24T09:30:00+08:00",
               "calendar_covered":true,"note":""})").dump());
-  // In a year the calendar lacks, quotes still of the day before close the day.
-  EXPECT_EQ(status({{"at", "2028-01-04T10:00:00+08:00"}})["state"], "交易中");
-  // The quotes are dated a day before the asked moment. That turns the same Tuesday morning from
-  // open to closed and adds the note about the calendar.
+}
+
+// In a year the calendar lacks, quotes still of an earlier day close a weekday after 09:35. Before
+// that time, with quotes of the day, on a weekend or in a year the calendar covers they do not.
+TEST(MarketStatusCommand, OldQuotesCloseADayTheCalendarLacks) {
+  const auto state = [](const char* at, const char* data_date) {
+    return status({{"at", at}, {"dataDate", data_date}})["state"];
+  };
+  EXPECT_EQ(state("2028-01-04T09:31:00+08:00", "2028-01-03"), "交易中");
+  EXPECT_EQ(state("2028-01-04T10:00:00+08:00", "2028-01-04"), "交易中");
+  EXPECT_EQ(state("2028-01-08T10:00:00+08:00", "2028-01-07"), "周末");
+  EXPECT_EQ(state("2026-02-24T10:00:00+08:00", "2026-02-13"), "交易中");
+  // Quotes of the day before close the same Tuesday morning. The note comes from the year, not from
+  // the quotes: EachStateOfAWeek finds it without a quote date.
   const json closed = status({{"at", "2028-01-04T10:00:00+08:00"}, {"dataDate", "2028-01-03"}});
   EXPECT_EQ(closed["state"], "休市");
   EXPECT_EQ(closed["note"], "交易日历未更新");
@@ -52,12 +81,32 @@
 
   // The simulator's session runs at any hour, on a holiday too; the next opening stays the calendar's.
   EXPECT_EQ(status(json::object(), true)["state"], "交易中");
+  for (const Moment& m : kWeek) {
+    SCOPED_TRACE(m.at);
+    const json running = status({{"at", m.at}}, true);
+    EXPECT_EQ(running["state"], "交易中");
+    EXPECT_EQ(running["trading_time"], true);
+    EXPECT_EQ(running["next_open"], m.next_open);
+  }
   // The same holiday moment as in the first test, now with the flag set: state and trading_time
   // change, next_open does not.
   const json holiday = status({{"at", "2026-02-21T10:00:00+08:00"}}, true);
   EXPECT_EQ(holiday["state"], "交易中");
   EXPECT_EQ(holiday["trading_time"], true);
   EXPECT_EQ(holiday["next_open"], "2026-02-24T09:30:00+08:00");
+}
+
+// Without a quote date the moment alone decides. The year gives every answer the calendar note.
+TEST(MarketStatusCommand, EachStateOfAWeek) {
+  for (const Moment& m : kWeek) {
+    SCOPED_TRACE(m.at);
+    const json got = status({{"at", m.at}});
+    EXPECT_EQ(got["state"], m.state);
+    EXPECT_EQ(got["trading_day"], m.trading_day);
+    EXPECT_EQ(got["trading_time"], m.trading_time);
+    EXPECT_EQ(got["next_open"], m.next_open);
+    EXPECT_EQ(got["note"], "交易日历未更新");
+  }
 }
 
 // The messages name the offending key and quote its value. The first time lacks the T, the seconds
